A corner radius of infinity is the natural way to ask for a corner that is as round as the item allows, but it breaks the rectangle today: that corner gets no usable radius, and the finite radii of the other corners collapse to 0. A huge finite number is no real substitute, because it shrinks the other corners almost to nothing.

Let a radius of positive infinity mean "as round as possible". The finite corners should keep the radii they would have without it, and the infinite ones should share the remaining room. Results for finite and negative radii must stay as they are.

The outline starts from the four stored radii, with negative ones raised to 0. It then computes one factor from the four sides and multiplies every radius by it. For finite values this is sound: 80 and 40 on a side of 100 become 66.7 and 33.3, and the corners keep their proportions.

Infinity breaks the arithmetic. As soon as one radius is infinite, the sum on its two sides is infinite too, so `side / sum` is 0 and the factor becomes 0. Each finite radius is then multiplied by 0 and disappears. The infinite radius is multiplied by 0 as well, which gives NaN under IEEE rules.

Take an item of 200 by 100 with a top left radius of infinity and a bottom left radius of 20. Under the present lines the factor is 0, the bottom left radius becomes 0 and the top left one becomes NaN. The points of that arc are computed from the radius, so they are NaN too. Comparisons of NaN with `epsilon` are false, so the loop that drops repeated points probably discards most of them, and the corner is simply lost.

The obvious workaround is a very large finite radius, but it serves only an item whose other corners are square or equally large. With 1000000 at the top left and 20 at the bottom left, the factor on a height of 100 is about 0.0001, so the bottom left radius shrinks to about 0.002. That follows from the proportional rule and is correct for finite numbers, so I do not want to change it. What is missing is a way to say that a corner has no size of its own and should take what is left.

Infinity fits that meaning well. It is already a legal `qreal`, QML code can write it directly, and it gives no useful result at present, so nobody can sensibly depend on what it does now. The class also needs no extra property for it, and the setters take the value as they are.

The work therefore splits into two steps. First, `scaleToFit` treats the finite radii exactly as before, while an infinite corner enters with 0 and so adds nothing to any sum. Then `growCorners` enlarges the infinite corners into the room that remains. Finite radii come first because they are explicit requests, whereas an infinite radius only asks for the rest.

For the second step I first consider one common radius for all infinite corners, namely the smallest share that any side offers. That is short, but it fails when one corner is blocked. On the same 200 by 100 item, let the bottom left radius be 100 and let the top left and bottom right radii be infinite. The left side is already full, so the common radius would be 0, and the bottom right corner would stay square although it has room for a radius of 100.

So the corners grow together in passes. Each pass finds the side that offers the smallest share per growing corner, adds that share to every corner still growing, and stops the corners of that side. In the example, the left side offers 0 and stops the top left corner. The next pass finds a share of 100 for the bottom right corner, which then fills the right side.

I stop the corners of the side that the pass has picked, instead of testing which sides are full within some tolerance. A tolerance test could miss a full side through rounding and keep the loop going. Since the picked side has at least one growing corner, every pass stops at least one, and the loop ends after at most four passes with a share. If two sides fill at the same moment, the second gives a share of about 0 in the following pass. Rounding can push that slightly below 0, so the share is limited to 0 from below.

Both steps need to know which two corners lie on which side. I keep the radii in an array clockwise from the top left and the side lengths in an array clockwise from the top, so side i joins corner i and the one after it. That puts the bottom right before the bottom left, which is easy to get wrong when the stored values are copied in. Unpacking the array into `tl`, `tr`, `br` and `bl` in the same order leaves the code that places the arcs as it is.

Finite input has to give the same numbers as before. The sums pair the same corners, the comparison is still strictly greater than the side, and the factor is still the minimum over the four sides. Only the order of two addends differs in places, and that does not affect a floating-point sum. With no infinite corner, `growCorners` finds nothing to grow and returns at once. Negative infinity also still counts as 0, because `isGrowing` asks for a positive value.

With the new lines, the first example gives the bottom left corner its full 20 and the top left corner 80, since the left side offers 80 and the top 200. If all four radii are infinite, the two sides of height 100 offer 50 per corner and the top and bottom offer 100, so every corner gets 50 and the item becomes a pill. That is also what four equal huge radii give, so the two notations agree where they should.

A growing corner normally ends at a full side, so arcs that meet a neighbouring corner become common. One arc can fill a side alone: an infinite top left radius with a square bottom left corner on a wide item reaches down to the bottom left point. The removal of repeated points handles this already, including the first and last point, but the comments there speak only of two arcs. I want them to mention the single arc too, because this is now an ordinary case. The file's opening comment should also say what infinity means.

The unit tests already set the four radii through the setters, so new cases should fit in there. They should pin down 80 and 20 for the first example, 50 at every corner for the pill, and 0 and 100 for the blocked corner, because a common radius would fail that last one. A check that every point is finite is worthwhile as well, together with a finite case such as 80 and 40 on a side of 100 to guard the proportional scaling.

@@ -3,11 +3,13 @@
  * the value as given, ask the base class for a repaint and then signal; the work is done when the
  * base class calls outline(), which fits the radii to the current size, walks the corners
  * clockwise and drops repeated points. Fitting works on local copies, so a stored radius applies
- * in full again once the item is large enough.
+ * in full again once the item is large enough. A radius of infinity makes its corner as round as
+ * the item and the finite radii allow.
  */
 #include "HalvoRectShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,12 @@
 constexpr qreal halfPi = 1.57079632679489661923;
 // Limits a corner to 65 points and the whole outline to 260, however large the radius.
 constexpr int maxCornerSegments = 64;
+constexpr int cornerCount = 4;
+
+// Corners count clockwise from the top left and sides clockwise from the top, so side i joins the
+// corners i and nextCorner(i).
+using PerCorner = std::array<qreal, cornerCount>;
+using PerSide = std::array<qreal, cornerCount>;
 
 // Appends the quarter arc of a corner, from angle `start` (radians, y downwards)
 // a quarter turn clockwise on screen; a corner without radius is one point.
@@ -40,6 +48,64 @@
     }
 }
 
+constexpr int nextCorner(int corner)
+{
+    return (corner + 1) % cornerCount;
+}
+
+// A corner set to infinity has no size of its own; it grows into the room the others leave.
+bool isGrowing(qreal radius)
+{
+    return std::isinf(radius) && radius > 0;
+}
+
+// Scales all radii by one factor until every side holds its two corners.
+void scaleToFit(PerCorner &radii, const PerSide &sides)
+{
+    qreal factor = 1;
+    // Radii 80 and 40 on a side of 100 give the factor 0.833, hence 66.7 and 33.3. The tightest
+    // side decides for all corners, which keeps their proportions.
+    for (int i = 0; i < cornerCount; ++i) {
+        const qreal sum = radii[i] + radii[nextCorner(i)];
+        if (sum > sides[i])
+            factor = std::min(factor, sides[i] / sum);
+    }
+    for (qreal &radius : radii)
+        radius *= factor;
+}
+
+// Enlarges the growing corners at the same pace. When a side is full its corners stop, while the
+// others go on, so a blocked corner does not hold back one that still has room.
+void growCorners(PerCorner &radii, std::array<bool, cornerCount> growing, const PerSide &sides)
+{
+    // Every pass stops at least one corner, which ends the loop without a rounding tolerance.
+    for (;;) {
+        int tightest = -1;
+        qreal share = 0;
+        for (int i = 0; i < cornerCount; ++i) {
+            const int next = nextCorner(i);
+            const int count = int(growing[i]) + int(growing[next]);
+            if (count == 0)
+                continue;
+            const qreal room = (sides[i] - radii[i] - radii[next]) / count;
+            if (tightest < 0 || room < share) {
+                tightest = i;
+                share = room;
+            }
+        }
+        if (tightest < 0)
+            return;
+        // Rounding can leave a full side slightly below 0.
+        share = std::max<qreal>(0, share);
+        for (int i = 0; i < cornerCount; ++i) {
+            if (growing[i])
+                radii[i] += share;
+        }
+        growing[tightest] = false;
+        growing[nextCorner(tightest)] = false;
+    }
+}
+
 } // namespace
 
 HalvoRectShape::HalvoRectShape(QQuickItem *parent)
@@ -109,27 +175,21 @@
 {
     const qreal w = width();
     const qreal h = height();
-    qreal tl = std::max<qreal>(0, m_topLeftRadius);
-    qreal tr = std::max<qreal>(0, m_topRightRadius);
-    qreal bl = std::max<qreal>(0, m_bottomLeftRadius);
-    qreal br = std::max<qreal>(0, m_bottomRightRadius);
-
-    // Scale all radii by one factor until every side holds its two corners.
-    qreal factor = 1;
-    // Radii 80 and 40 on a side of 100 give the factor 0.833, hence 66.7 and 33.3. The tightest
-    // side decides for all four corners, which keeps their proportions.
-    const auto fit = [&factor](qreal side, qreal sum) {
-        if (sum > side)
-            factor = std::min(factor, side / sum);
-    };
-    fit(w, tl + tr);
-    fit(w, bl + br);
-    fit(h, tl + bl);
-    fit(h, tr + br);
-    tl *= factor;
-    tr *= factor;
-    bl *= factor;
-    br *= factor;
+    const PerSide sides = { w, h, w, h };
+    const PerCorner stored = { m_topLeftRadius, m_topRightRadius, m_bottomRightRadius,
+                               m_bottomLeftRadius };
+
+    PerCorner radii = {};
+    std::array<bool, cornerCount> growing = {};
+    for (int i = 0; i < cornerCount; ++i) {
+        growing[i] = isGrowing(stored[i]);
+        // A growing corner starts at 0, so it does not affect the scaling of the finite radii.
+        radii[i] = growing[i] ? 0 : std::max<qreal>(0, stored[i]);
+    }
+    // The finite radii are explicit requests and come first; the growing corners get the rest.
+    scaleToFit(radii, sides);
+    growCorners(radii, growing, sides);
+    const auto [tl, tr, br, bl] = radii;
 
     QPolygonF corners;
     // The first arc runs from (0, tl) to (tl, 0) and the last ends at (0, h - bl). This clockwise
@@ -139,7 +199,8 @@
     appendCorner(corners, QPointF(w - br, h - br), br, 0, tolerance);
     appendCorner(corners, QPointF(bl, h - bl), bl, halfPi, tolerance);
 
-    // Corners that meet (a side taken up by its two arcs) repeat a point.
+    // Corners that meet (a side taken up by its two arcs, or by one arc alone) repeat a point. A
+    // growing corner normally ends at such a side.
     constexpr qreal epsilon = 1e-6;
     // A repeated point would form an edge of length 0, which has no normal for the antialiasing
     // fringe.
@@ -151,7 +212,7 @@
             polygon.append(p);
     }
     // The polygon closes implicitly, so the last point must also differ from the first; they meet
-    // when the two left arcs fill the height.
+    // when the left corners fill the height, be it with two arcs or with one.
     while (polygon.size() > 1 && std::abs(polygon.first().x() - polygon.last().x()) <= epsilon
            && std::abs(polygon.first().y() - polygon.last().y()) <= epsilon)
         polygon.removeLast();
